The row panel part works out the same sub-cell facts in several places. ColumnAt and CellRectAt each carry their own search loop, the choice between title and data rectangle is spelled out in both hit testing and painting, and EditorRect rebuilds the data rectangle by hand in two reading directions. ScrollToColumn also writes its mirroring formula twice. A later change to placements or lines could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with hit tests, scrolling, painting and editor placement giving exactly the results they give today.

The row panel needs one basic fact in several operations: the rectangle of a column's sub-cell, either the title one or the data one. TitleSubCellRect and DataSubCellRect give the two variants, but ColumnAt and DrawSubCells each choose between them with their own ternary. EditorRect uses neither function and adds DataCellLeft, DataCellWidth, Top and Height itself. Nothing is wrong in the results. The weakness is that a change to how a placement becomes a rectangle has to be repeated in several spots.

The hit tests show the same problem more strongly. ColumnAt and CellRectAt both ask for the column count, walk the columns, build a rectangle, widen Right and Bottom by the line widths, and return the first visible column that holds the point. Apart from ColumnAt's mirroring of the point, they differ only in three inputs: which rectangle is meant, how wide the lines count, and whether the caller receives the rectangle. The reason hidden columns must be skipped is explained in ColumnAt, while CellRectAt relies on the same rule without saying so.

I start with the rectangle. One function takes the placement and a flag that says whether the data sub-cell is wanted, picks the left edge and the width by that flag, and shares Top and Height. The class has an enum for the master cell kinds, but it is private, and a function outside the class cannot name it. A boolean is enough anyway, because a footer uses the title placement, so only two rectangles exist.

Next comes the walk. A small template goes through the host's columns in collection order and returns the index of the first column that a predicate accepts, or -1. Both hit tests need this walk, and so does FirstVisibleColumn, whose predicate is simply Visible. The template asks for the count once and stops at the first match, as the present loops do, so the host receives the same requests in the same order.

On top of the walk I put one hit test that receives the point, the data flag, the two line widths and a rectangle to fill. ColumnAt keeps its mirroring of the point, because that is the one step CellRectAt must not take, and passes a local rectangle that it ignores. CellRectAt keeps its IncludeLines decision and passes ACellRect through. I prefer this to having ColumnAt call CellRectAt, since CellRectAt is tied to title sub-cells and its signature has no room for the data variant.

The rectangle that CellRectAt leaves behind is the easiest thing to break. Today it is assigned before the visibility check, so after a miss it holds the last column tried, even when that column is hidden. It is empty when there are no columns. Putting the visibility check into the walk itself would look tidier, but it would silently change that outcome. So the walk offers every column to the predicate, and the hit test assigns the rectangle first and checks Visible afterwards.

Take two columns with line widths of 1, where column 0 is visible with a title sub-cell at Left 0, Width 50, Height 20, and column 1 is hidden at Left 50, Width 0, Height 20, both at Top 0. For the point (50, 5) with lines included, the present loop accepts column 0, because its Right is 51, and returns 0 with the rectangle 0, 0, 51, 21. For the point (200, 5) it returns -1 and leaves 50, 0, 51, 21, which comes from the hidden column. The shared hit test gives the same index and rectangle for both points.

EditorRect has duplication of another kind. It takes the margins and the detail sign off in reading order, then builds the final rectangle in two branches that repeat the vertical part and fold the origin into the horizontal part in different ways. The mirrored branch subtracts origin.X and then right from ClientWidth, which is the same as shifting the rectangle by the origin first and then reflecting it within the client width. That lets the common part be written once, with the reflection as a single extra step.

For that I want Shifted to serve EditorRect too, but it takes a TRect and uses only its Left and Top. Passing a point says what it really needs: DrawSubCells can hand over Cell.Rect.TopLeft() and EditorRect can hand over frame.Origin. I considered gfx::OffsetRect, but it stops moved edges at the ends of the Integer range. That is a different rule from the plain additions here, and this work has no reason to introduce it.

A worked example confirms the mirrored case. Let the data sub-cell have DataCellLeft 100, DataCellWidth 80, Top 20 and Height 20, with a RightMargin of 10, no LeftMargin, no detail sign, an origin of (12, 40) and a ClientWidth of 400. The present code gets left 100 and right 170, and then 218, 60, 288, 80. In the new form the trimmed rectangle is 100, 20, 170, 40, the shift makes it 112, 60, 182, 80, and the reflection gives 218, 60, 288, 80 again. Without mirroring, both forms give 112, 60, 182, 80.

The order of the steps in EditorRect matters. The detail sign's 18 pixels come off only when more than 18 are left after the margins, and they come off at the reading start, so this must happen before the reflection. The check that collapses a negative width sets Left to Right in client coordinates, so it has to stay after the reflection, and the limit at FixedBoundary has to stay after the shift. I leave both of those where they are.

In ScrollToColumn, the expression that turns a position round against maxStart appears once for the start position and once for the scroll target. It is its own inverse, so one local lambda can serve both directions. With Len 1000 and VisibleLen 300, maxStart is 700, a mirrored Start of 700 becomes 0, and a target of 100 becomes 600, as now. I keep d and dw as Int64 values there rather than using the shared rectangle, because the rectangle's edges are added up as Integer and I don't want to narrow the scroll arithmetic.

FirstVisibleColumn needs one small adaptation. The walk reports -1 when nothing matches, while this function promises 0 in that case, so it takes the larger of the index and 0. The comment that warns about the ambiguous 0 remains relevant and stays next to that line. Everything new can live in the file's unnamed namespace, since it needs only the host and its public types. The public methods keep their signatures, so the grid's calls to ColumnAt and CellRectAt do not have to change.

The existing tests already exercise ColumnAt, CellRectAt, ScrollToColumn, EditorRect and the drawing of the three master cells. Cases worth pinning down are a miss whose last column is hidden, a panel without columns, where ACellRect must be empty, and a point on a line beside a hidden column of zero width. For the editor, a mirrored rectangle with a nonzero origin, unequal margins and a detail sign would catch a wrong order of shift, trim and reflection. All of these expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -18,22 +18,49 @@
 
 namespace {
 
-gfx::TRect TitleSubCellRect(const TColumnVdInRowPanelPlacement& P) {
-  return gfx::TRect{P.Left, P.Top, P.Left + P.Width, P.Top + P.Height};
-}
-
-// Title and data sub-cells share top and height but have their own left and width, so a hit test
-// must use the rectangle of the cell kind it is asked about.
-gfx::TRect DataSubCellRect(const TColumnVdInRowPanelPlacement& P) {
-  return gfx::TRect{P.DataCellLeft, P.Top, P.DataCellLeft + P.DataCellWidth, P.Top + P.Height};
-}
-
-gfx::TRect Shifted(gfx::TRect R, const gfx::TRect& Origin) {
-  R.Left += Origin.Left;
-  R.Right += Origin.Left;
-  R.Top += Origin.Top;
-  R.Bottom += Origin.Top;
+// The data sub-cell's rectangle with Data, else the title's. The two share top and height but have
+// their own left and width, so a hit test must use the rectangle of the cell kind it is asked
+// about.
+gfx::TRect SubCellRect(const TColumnVdInRowPanelPlacement& P, bool Data) {
+  const rtl::Integer left = Data ? P.DataCellLeft : P.Left;
+  const rtl::Integer width = Data ? P.DataCellWidth : P.Width;
+  return gfx::TRect{left, P.Top, left + width, P.Top + P.Height};
+}
+
+gfx::TRect Shifted(gfx::TRect R, const gfx::TPoint& Origin) {
+  R.Left += Origin.X;
+  R.Right += Origin.X;
+  R.Top += Origin.Y;
+  R.Bottom += Origin.Y;
   return R;
+}
+
+// The index of the first column, in collection order, that Accepts answers true for; -1 for none.
+// Hidden columns are offered too.
+template <typename TAccepts>
+rtl::Integer FindColumn(TDBGridRowPanelHostVd* Host, TAccepts Accepts) {
+  const rtl::Integer count = Host->PanelColumnCount();
+  for (rtl::Integer i = 0; i < count; ++i)
+    if (Accepts(Host->PanelColumn(i))) return i;
+  return -1;
+}
+
+// The visible column whose sub-cell, widened by the lines, holds Pos; -1 for none. ARect gets the
+// rectangle of the column found, else the last one tried, be it a hidden column's; it is empty
+// when there are no columns.
+rtl::Integer HitSubCell(TDBGridRowPanelHostVd* Host, const gfx::TPoint& Pos, bool Data, rtl::Integer ColLine,
+                        rtl::Integer RowLine, gfx::TRect& ARect) {
+  ARect = gfx::TRect{};
+  return FindColumn(Host, [&](const TDBGridRowPanelColumnVd& Column) {
+    ARect = SubCellRect(Column.Placement, Data);
+    // The line right of and below a sub-cell belongs to it; otherwise a point on a line would hit
+    // no column.
+    ARect.Right += ColLine;
+    ARect.Bottom += RowLine;
+    // A hidden column's empty sub-cell still gets the line's width: it must not take the
+    // point from the visible column starting at the same place.
+    return Column.Visible && gfx::PtInRect(ARect, Pos);
+  });
 }
 
 }  // namespace
@@ -59,13 +86,13 @@
   // host.
   if (Index < 0 || Index >= FHost->PanelColumnCount()) return;
   const TDBGridRowPanelLookVd look = FHost->RowPanelLook();
-  const bool mirrored = look.RightToLeft;
   const rtl::Int64 maxStart = scroll.Len - scroll.VisibleLen;
   // Placements count from the reading start, so a mirrored position is turned round first and
-  // turned back in scrollTo. With Len 1000 and VisibleLen 300, maxStart is 700: Start 700 gives v
-  // 0, and a target of 100 becomes SetLeftPos(600).
-  const rtl::Int64 v = mirrored ? maxStart - scroll.Start : scroll.Start;
-  auto scrollTo = [&](rtl::Int64 Target) { FHost->SetLeftPos(mirrored ? maxStart - Target : Target); };
+  // turned back in scrollTo; both ways are the same sum. With Len 1000 and VisibleLen 300,
+  // maxStart is 700: Start 700 gives v 0, and a target of 100 becomes SetLeftPos(600).
+  auto turned = [&](rtl::Int64 Pos) { return look.RightToLeft ? maxStart - Pos : Pos; };
+  const rtl::Int64 v = turned(scroll.Start);
+  auto scrollTo = [&](rtl::Int64 Target) { FHost->SetLeftPos(turned(Target)); };
   const TColumnVdInRowPanelPlacement p = FHost->PanelColumn(Index).Placement;
   const rtl::Int64 d = p.DataCellLeft;
   const rtl::Int64 dw = p.DataCellWidth;
@@ -87,36 +114,15 @@
   // Mirrors the point rather than every rectangle: in a master cell 400 wide, X 30 is tested as
   // 370.
   if (look.RightToLeft) pos.X = FMasterCellWidth - pos.X;
-  const rtl::Integer count = FHost->PanelColumnCount();
-  for (rtl::Integer i = 0; i < count; ++i) {
-    const TDBGridRowPanelColumnVd column = FHost->PanelColumn(i);
-    gfx::TRect r = IsTitleTypeCell ? TitleSubCellRect(column.Placement) : DataSubCellRect(column.Placement);
-    // The line right of and below a sub-cell belongs to it; otherwise a point on a line would hit
-    // no column.
-    r.Right += look.ColLineWidth;
-    r.Bottom += look.RowLineWidth;
-    // A hidden column's empty sub-cell still gets the line's width: it must not take the
-    // point from the visible column starting at the same place.
-    if (column.Visible && gfx::PtInRect(r, pos)) return i;
-  }
-  return -1;
+  gfx::TRect rect;
+  return HitSubCell(FHost, pos, !IsTitleTypeCell, look.ColLineWidth, look.RowLineWidth, rect);
 }
 
 rtl::Integer TDBGridRowPanelPartVd::CellRectAt(const gfx::TPoint& InCellPos, gfx::TRect& ACellRect, bool IncludeLines) {
   const TDBGridRowPanelLookVd look = FHost->RowPanelLook();
   const rtl::Integer colLine = IncludeLines ? look.ColLineWidth : 0;
   const rtl::Integer rowLine = IncludeLines ? look.RowLineWidth : 0;
-  // Stays empty when there are no columns, as the loop then never assigns it.
-  ACellRect = gfx::TRect{};
-  const rtl::Integer count = FHost->PanelColumnCount();
-  for (rtl::Integer i = 0; i < count; ++i) {
-    const TDBGridRowPanelColumnVd column = FHost->PanelColumn(i);
-    ACellRect = TitleSubCellRect(column.Placement);
-    ACellRect.Right += colLine;
-    ACellRect.Bottom += rowLine;
-    if (column.Visible && gfx::PtInRect(ACellRect, InCellPos)) return i;
-  }
-  return -1;
+  return HitSubCell(FHost, InCellPos, false, colLine, rowLine, ACellRect);
 }
 
 // --- Painting.
@@ -172,8 +178,7 @@
     // The copy keeps the master cell's row and other fields; only the rectangle, column index and
     // state become the sub-cell's own.
     TDBGridPartCellVd sub = Cell;
-    sub.Rect =
-        Shifted(Kind == mkDataVd ? DataSubCellRect(column.Placement) : TitleSubCellRect(column.Placement), Cell.Rect);
+    sub.Rect = Shifted(SubCellRect(column.Placement, Kind == mkDataVd), Cell.Rect.TopLeft());
     sub.AreaCol = i;
     // Footer sub-cells keep the state the master cell paints in.
     if (Kind != mkFooterVd) sub.State = SubCellState(Cell.State, Cell.ARow, i, Kind == mkDataVd, cursor);
@@ -235,12 +240,10 @@
 }
 
 rtl::Integer TDBGridRowPanelPartVd::FirstVisibleColumn() {
-  const rtl::Integer count = FHost->PanelColumnCount();
-  for (rtl::Integer i = 0; i < count; ++i)
-    if (FHost->PanelColumn(i).Visible) return i;
-  // Also the answer when no column is visible or none exists, so 0 does not prove that column 0
-  // can be drawn.
-  return 0;
+  const rtl::Integer index = FindColumn(FHost, [](const TDBGridRowPanelColumnVd& Column) { return Column.Visible; });
+  // 0 is also the answer when no column is visible or none exists, so it does not prove that
+  // column 0 can be drawn.
+  return std::max<rtl::Integer>(index, 0);
 }
 
 // --- The cell editor's sub-cell.
@@ -260,22 +263,17 @@
 // sign are taken off in reading order, before any mirroring.
 gfx::TRect TDBGridRowPanelPartVd::EditorRect(rtl::Integer DataCol) {
   constexpr rtl::Integer kDetailSignWidth = 18;
-  const TColumnVdInRowPanelPlacement p = FHost->PanelColumn(DataCol).Placement;
+  gfx::TRect r = SubCellRect(FHost->PanelColumn(DataCol).Placement, true);
   const TDBGridRowPanelEditorFrameVd frame = FHost->EditorFrame(DataCol);
-  rtl::Integer left = p.DataCellLeft + frame.LeftMargin;
-  const rtl::Integer right = p.DataCellLeft + p.DataCellWidth - frame.RightMargin;
+  r.Left += frame.LeftMargin;
+  r.Right -= frame.RightMargin;
   // A sub-cell with 18 pixels or less left gives up no room for the sign, so the editor keeps some
   // width.
-  if (frame.DetailSign && right - left > kDetailSignWidth) left += kDetailSignWidth;
-  const gfx::TPoint origin = frame.Origin;
-  gfx::TRect r;
-  if (FHost->RowPanelLook().RightToLeft) {
-    // The panel reads from the right: the sub-cell mirrors within the client area.
-    r = gfx::TRect{frame.ClientWidth - origin.X - right, origin.Y + p.Top, frame.ClientWidth - origin.X - left,
-                   origin.Y + p.Top + p.Height};
-  } else {
-    r = gfx::TRect{origin.X + left, origin.Y + p.Top, origin.X + right, origin.Y + p.Top + p.Height};
-  }
+  if (frame.DetailSign && r.Right - r.Left > kDetailSignWidth) r.Left += kDetailSignWidth;
+  r = Shifted(r, frame.Origin);
+  // A mirrored panel reads from the right: the sub-cell mirrors within the client area.
+  if (FHost->RowPanelLook().RightToLeft)
+    r = gfx::TRect{frame.ClientWidth - r.Right, r.Top, frame.ClientWidth - r.Left, r.Bottom};
   // Margins wider than the sub-cell leave a zero width, not a negative one.
   if (r.Left > r.Right) r.Left = r.Right;
   // Only the top moves, so a partly scrolled row gets a shorter editor instead of a shifted one.
